The plain text output tells an author where a problem is and what is wrong, but not everything the checker knows about it. A problem can carry other places it concerns, such as the other element of a duplicate, and changes that would mend it. Someone reading a terminal or a CI log gets neither. Please show both below the problem they belong to, each on one line with its position in the usual FILE:LINE:COL form, and make clear what a suggested change would insert, delete or replace. The JUnit failure text should show them as well. Problems without such details should read as they do today.

A `Problem` carries more than its message. Its `related` list holds other places the problem concerns, each with a one-line message, and its `fixes` list holds changes that would mend it, each with a title, a span and a replacement. `printProblem` uses neither. It writes the position, the level, the message and the status name, and for a deciding problem it adds a note about the agent's status. Everything else in the two lists is silently dropped from the text.

That hurts most for duplicates. Take a deciding problem in `events.xml` at line 12, column 5, with one related place at line 7, column 5 whose message is "the first event is here". Today the output is the error line at `events.xml:12:5` and the note about the agent's status at the same position. Unless the message itself happens to mention line 7, the author has to search for the other element. After the change, a third line follows: `events.xml:7:5: note: the first event is here`.

The existing deciding note already sets the form for extra information: a separate line that starts with a position, followed by `: note: `. I follow that instead of inventing an indented block, because editors and CI tools that recognise compiler-style lines can then jump to the related place as well. It also means each note must carry its own position, since a related place is usually somewhere other than the problem.

This is where `where` gets in the way. It takes a whole `Problem` and reads `line` and `column` from it, so it cannot format any other place. I make it take the file name and a `Place`, with the same rules as before: the line appears only when it is above 0, and the column only when the line is known and the column is above 0. `printProblem` computes the problem's own position once and uses it for both the problem line and the deciding note, so those two lines keep their present form. A related place with an unknown line falls back to the bare file name, just as a problem does.

For a fix, the title alone is not quite enough. It is meant for a menu, where choosing it applies the change, whereas a reader of plain text has to type the change in. So I print the title and then, in parentheses, what happens to the document. The note's position is the start of the span, so the parentheses only need the end and the replacement. A fix titled "use critical" that spans 4:18 to 4:25 with the replacement `critical` gives `events.xml:4:18: note: possible fix: use critical (replace up to 4:25 with "critical")`. Today the same problem prints no trace of that suggestion.

Two kinds of span need different wording. When `from` equals `to`, the fix is an insertion, so the text says `insert` and names no end. When the replacement is empty and the span is not, the text says `delete up to` and the end, because replacing something with an empty pair of quotes reads badly. The end position is exclusive, as `Fix` defines it, and "up to" is meant in that sense; I state this in a comment next to the code.

Unknown places need care here. A `Place` is 0:0 when unknown, so a fix with both ends unknown would compare equal and be announced as an insertion, and an unknown end alone would print as "up to 0:0". Both would mislead. If any line or column of either end is unknown, I leave out the parentheses and print the title alone, with whatever position `where` can give.

A replacement is a piece of the document, so it can contain line breaks, for instance when a fix inserts a whole element. Written raw, it would spill over several lines and break the rule that every note is a single line. I therefore write it between double quotes, with line feeds, carriage returns and tabs as escapes. Quotes and backslashes inside it get a backslash, since attribute markup often contains quotes and the end of the text must stay recognisable. The cost is that such a replacement cannot be pasted verbatim, which I accept in exchange for an unambiguous line.

`printProblems` is shared: the JUnit report fills its failure text from it. It therefore gains the same notes, which is wanted, because a CI log is where a reader is least likely to have another view of the problem. That caller escapes the text for XML, so the added quotes do no harm there. I note the sharing above the function, and adjust the opening comment, which speaks of one line per problem. No signature in the header changes.

A test should pin a problem with one related place and one fix, checking the order: problem line, deciding note, related notes, then fixes. It should cover an insertion, a deletion, a replacement containing a line feed and a quote, and a fix with an unknown end. A problem with both lists empty should still give exactly its present lines, because both loops then write nothing.

@@ -1,4 +1,4 @@
-// Prints check results: a verdict line, one FILE:LINE:COL line per problem, errMsg as the
+// Prints check results: a verdict line, a FILE:LINE:COL line per problem and note, errMsg as the
 // agent sees it, and an accepted document's table; or all of that as JSON. Only reads results.
 #include "report.h"
 
@@ -161,21 +161,55 @@
 }
 
 // FILE:LINE:COL, leaving out what is unknown.
-std::string where(const Problem &p) {
-    std::string s = p.file;
-    if (p.line > 0) {
+std::string where(const std::string &file, const Place &place) {
+    std::string s = file;
+    if (place.line > 0) {
         s += ':';
-        s += std::to_string(p.line);
-        if (p.column > 0) {
+        s += std::to_string(place.line);
+        if (place.column > 0) {
             s += ':';
-            s += std::to_string(p.column);
+            s += std::to_string(place.column);
         }
     }
     return s;
 }
 
+// A replacement between quotes. Line breaks are escaped because a note must stay on one line, and
+// quotes and backslashes so that the end of the text can be recognised.
+std::string escapedText(const std::string &text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// What a fix does at its position, in parentheses after its title. The end is exclusive, as in
+// Fix. Empty when either end is unknown: two unknown ends would otherwise pass for an insertion.
+std::string changeText(const Fix &f) {
+    if (f.from.line <= 0 || f.from.column <= 0 || f.to.line <= 0 || f.to.column <= 0)
+        return "";
+    if (f.from.line == f.to.line && f.from.column == f.to.column)
+        return concat({" (insert ", escapedText(f.replacement), ")"});
+    const std::string end = concat({std::to_string(f.to.line), ":", std::to_string(f.to.column)});
+    if (f.replacement.empty())
+        return concat({" (delete up to ", end, ")"});
+    return concat({" (replace up to ", end, " with ", escapedText(f.replacement), ")"});
+}
+
 void printProblem(const Problem &p, std::ostream &out) {
-    out << where(p) << (p.level == Level::Warning ? ": warning: " : ": error: ") << p.message;
+    const std::string at = where(p.file, {p.line, p.column});
+    out << at << (p.level == Level::Warning ? ": warning: " : ": error: ") << p.message;
     // A problem whose status is EVTCUS_OK has no status to name, so the brackets are left out.
     if (p.status != EVTCUS_OK)
         out << " [" << statusName(p.status) << ']';
@@ -183,7 +217,12 @@
     // The note repeats the position because it stands on a line of its own, in the same form as
     // the problem line.
     if (p.deciding)
-        out << where(p) << ": note: this is what the agent's status " << statusName(p.status) << " reports\n";
+        out << at << ": note: this is what the agent's status " << statusName(p.status) << " reports\n";
+    // These notes carry positions of their own, which need not be the problem's.
+    for (const Related &r : p.related)
+        out << where(p.file, r.place) << ": note: " << r.message << '\n';
+    for (const Fix &f : p.fixes)
+        out << where(p.file, f.from) << ": note: possible fix: " << f.title << changeText(f) << '\n';
 }
 
 void printErrMsg(const std::string &errMsg, const std::string &file, std::ostream &out) {
@@ -373,6 +412,7 @@
                    hex(r.status), "): ", info.meaning ? info.meaning : ""});
 }
 
+// The JUnit report fills its failure texts from here, so they carry the same notes.
 void printProblems(const CheckResult &r, std::ostream &out) {
     for (const Problem &p : r.problems)
         printProblem(p, out);
